The draft and Ctrl+Z tests of the delivery-note window compare only the article and quantity of a note that comes back. A note restored without its client would still pass. One long Ctrl+Z test also carries one note through cell undo, giving up, a wrong number, issuing and loading over, so an early failure blurs everything after it. I want the client checked along with the lines wherever these tests compare a note, and those situations told apart in tests with their own start. No existing expectation may be lost, and the program itself stays as it is.

The helper `guia()` in `Posto` returns `linhas(ecra.Gr, {"Artigo", "Quant"})`, which is the rows of the grid and nothing else. The checks on a note that has come back, whether by Alt+R or by Ctrl+Z, go through that helper. So they say which article is there and how much of it, but not whose note it is.

The client matters as much as the rows. If the step back restored the grid but left `campo(0)` empty, the present check after Alt+R would still see `BOB'1|0.5` and pass. The client field is read next to the rows at one point, after Alt+N and the undone `X`, and there it is expected to be empty. No check requires it to be filled after a note returns.

The second weakness is the shape of `CtrlZEDoTextoQueSeEscreveEDepoisDaGuia`. It starts with the undo of a cell, goes on to a note given up with Alt+N, then to the number 9999 that does not exist, then issues the note, and finally loads note 1 over another one. Each stage inherits the screen and the undo steps of the stage before it. If the first Ctrl+Z goes wrong, the later failures say little about their own subject.

I make `guia()` itself say the client instead of adding a second check beside each comparison. Every existing caller then becomes stricter at once, and a later test cannot forget the client. The form is the client, a colon and the rows, so the resumed note reads `CL'1: BOB'1|0.5`. With a lost client the same call gives `: BOB'1|0.5`, which fails.

Two cases of that format need care. An empty screen has to give an empty string, because that is the easiest expectation to read after Alt+N. A screen with a client but no rows gives just `CL'1`, so the colon appears only when there are rows. That keeps the old check on `campo(0).Text + posto.guia()` in full: the new `guia()` is empty only when both the client and the rows are empty, so that expression shortens to `guia()` without losing anything.

The step back after Esc is where the difference shows most. Today the test expects `""` there, which holds whether or not the client has survived. With the new form the expected value is `CL'1`. That follows from what the present test already does: it picks line 1 again without typing the client a second time, and the note made that way is later issued. I also check that picking the line again gives `CL'1: BOB'1|2.5`.

Typing the client and picking an open line is repeated at the start of nearly every scenario, so a small helper, `comeca`, does it for a given line. A second helper, `emite_a_primeira`, starts from line 1, confirms it and expects the message `Foi criado o documento Nº  1`. The two tests that need a note already in the ledger use it, and the message stays checked in both.

The cuts have to respect the undo history, because a test that starts fresh must not depend on steps that used to come earlier. The stage with the number 9999 begins in the old test with a note of line 1 that Ctrl+Z has just put back, and a freshly begun note of line 1 has the same content. I keep the issuing of the resumed note, and the Ctrl+Z after it that must leave the screen empty, in that same test. How the screen prunes its history on a successful confirmation is its own affair, and I prefer not to assume that a note that was never lost behaves identically there.

The loading stages separate more easily. They need note 1 to exist and then a new note from the second line that is still open, which is BOB3 once the first line has been issued. What Ctrl+Z has to bring back there is the most recent note, so whatever lies deeper in the history should not matter. One test loads note 1 over the open note, sees the offer, throws it away and gets the note back. The other gives the note up with Alt+N before loading, and expects the same return.

Along the way a few intermediate states become explicit. The note of BOB3 is checked before anything is loaded over it, so a wrong pick is told apart from a wrong restore. The offer is checked to be gone after it is thrown away and after Alt+R, as the first test already does for its own draft. The loaded note shows `-AD` in both loading tests, which confirms that the later Ctrl+Z really starts from a document that was on the screen.

The first test keeps its order. Its last part depends on a resumed draft and on a note given up before it, followed by a commit whose outcome is unknown, and pulling it out would mean rebuilding that history by another route. There I only replace the repeated opening steps and let the comparisons include the client, with one more check that the second note is `CL'1: BOB2|1.15` before it is given up.

I do not add a scenario with several rows or with a second window open at once. Both would rest on details of the undo granularity and of file locking that these tests do not establish, and the aim here is to state more sharply what is already covered. All the new expectations are either old ones with the client in front or states that the present sequence already has to pass through, so the program should satisfy them as it stands.

@@ -24,7 +24,20 @@
     std::string oferta() {
         return em<QWidget>("faixaRascunho").isVisible() ? em<QLabel>("rascunho").text().toStdString() : "";
     }
-    std::string guia() { return linhas(ecra.Gr, {"Artigo", "Quant"}); }
+    // The client and the rows, "CL'1: BOB'1|2.5"; nothing where the screen has neither.
+    std::string guia() {
+        const std::string artigos = linhas(ecra.Gr, {"Artigo", "Quant"});
+        return ecra.campo(0).Text + (artigos.empty() ? "" : ": " + artigos);
+    }
+    // A note of this open line of client CL'1.
+    void comeca(int linha) {
+        joga("«CL'1», Return");
+        escolhe(linha);
+    }
+    void emite_a_primeira() { // of the open lines, as note 1
+        comeca(1);
+        EXPECT_THAT(tecla(Qt::Key_C, Qt::AltModifier, {ok}), ElementsAre("Foi criado o documento Nº  1"));
+    }
 
     diario_::Rascunhos rascunhos;
 };
@@ -38,8 +51,7 @@
     {
         Posto posto(empresa, pasta.pasta());
         EXPECT_EQ(posto.oferta(), "");
-        posto.joga("«CL'1», Return");
-        posto.escolhe(1);
+        posto.comeca(1);
         posto.joga("«0,5», Return");
         Respostas respostas;
         respostas.carrega(para_ok);
@@ -52,13 +64,13 @@
                 testing::MatchesRegex("Há uma guia por acabar de .*, cliente CL'1, 1 linha."));
     EXPECT_EQ(posto.com_teclado(), "campo(0)");
     EXPECT_TRUE(posto.vazio());
-    posto.joga("«CL'1», Return");
-    posto.escolhe(2);
+    posto.comeca(2);
+    EXPECT_EQ(posto.guia(), "CL'1: BOB2|1.15");
     EXPECT_EQ(posto.oferta(), ""); // while another note would be lost
     posto.joga("Alt+N");
     EXPECT_EQ(posto.lugar(posto.em<QWidget>("campo(0)")), campo);
     posto.joga("Alt+R");
-    QTRY_COMPARE(posto.guia(), "BOB'1|0.5");
+    QTRY_COMPARE(posto.guia(), "CL'1: BOB'1|0.5");
     EXPECT_EQ(posto.oferta(), "");
     EXPECT_EQ(posto.com_teclado(), "Gr");
 
@@ -69,53 +81,79 @@
     posto.clica("deitaForaRascunho");
     EXPECT_EQ(posto.oferta(), "");
     posto.joga("Ctrl+Z"); // what may have been issued does not come back, what was given up before it does
-    EXPECT_EQ(posto.guia(), "BOB2|1.15");
+    EXPECT_EQ(posto.guia(), "CL'1: BOB2|1.15");
 }
 
 TEST_F(RascunhoNaJanela, CtrlZEDoTextoQueSeEscreveEDepoisDaGuia) {
     Posto posto(empresa, pasta.pasta());
-    posto.joga("«CL'1», Return");
-    posto.escolhe(1);
+    posto.comeca(1);
     posto.activa();
     posto.joga("«7», Ctrl+Z"); // of the cell
     EXPECT_EQ(posto.em<QTableView>("Gr").findChild<QLineEdit*>()->text(), "2,5");
+    EXPECT_EQ(posto.guia(), "CL'1: BOB'1|2.5");
     posto.joga("Esc, Ctrl+Z");
+    EXPECT_EQ(posto.guia(), "CL'1"); // the line goes, the client stays
+    posto.escolhe(1);
+    EXPECT_EQ(posto.guia(), "CL'1: BOB'1|2.5");
+}
+
+TEST_F(RascunhoNaJanela, UmaGuiaDeQueSeDesistiuVoltaComCtrlZ) {
+    Posto posto(empresa, pasta.pasta());
+    posto.comeca(1);
+    posto.joga("Alt+N, «X», Ctrl+Z"); // of the field
     EXPECT_EQ(posto.guia(), "");
-    posto.escolhe(1);
-    posto.joga("Alt+N, «X», Ctrl+Z");
-    EXPECT_EQ(posto.ecra.campo(0).Text + posto.guia(), "");
     posto.joga("Ctrl+Z");
-    EXPECT_EQ(posto.guia(), "BOB'1|2.5");
+    EXPECT_EQ(posto.guia(), "CL'1: BOB'1|2.5");
     posto.joga("Alt+N");
+    EXPECT_EQ(posto.guia(), "");
     EXPECT_EQ(posto.oferta(), ""); // given up
     posto.joga("Ctrl+Z");
+    EXPECT_EQ(posto.guia(), "CL'1: BOB'1|2.5");
+}
+
+TEST_F(RascunhoNaJanela, UmaGuiaPerdidaPorUmNumeroErradoRetomaSeEEmiteSe) {
+    Posto posto(empresa, pasta.pasta());
+    posto.comeca(1);
     posto.clica("campo(1)");
     posto.escreve("9999");
     posto.tecla(Qt::Key_Tab, {}, {ok}); // there is none
     EXPECT_TRUE(posto.vazio());
     EXPECT_THAT(posto.oferta(), StartsWith("Há uma guia por acabar")); // it was no way of giving it up
     posto.joga("Alt+R");
-    QTRY_COMPARE(posto.guia(), "BOB'1|2.5");
-
-    // Loaded over by another note, it is offered; thrown away by a slip, it comes back.
+    QTRY_COMPARE(posto.guia(), "CL'1: BOB'1|2.5");
+    EXPECT_EQ(posto.oferta(), "");
     EXPECT_THAT(posto.tecla(Qt::Key_C, Qt::AltModifier, {ok}), ElementsAre("Foi criado o documento Nº  1"));
     EXPECT_EQ(posto.oferta(), "");
     posto.joga("Ctrl+Z");
     EXPECT_TRUE(posto.vazio());
-    posto.joga("«CL'1», Return");
-    posto.escolhe(2);
+}
+
+// Loaded over by another note, it is offered; thrown away by a slip, it comes back.
+TEST_F(RascunhoNaJanela, UmaGuiaTrocadaPorOutraOfereceSeEVoltaMesmoDeitadaFora) {
+    Posto posto(empresa, pasta.pasta());
+    posto.emite_a_primeira();
+    posto.comeca(2);
+    EXPECT_EQ(posto.guia(), "CL'1: BOB3|3"); // the second one that is still open
     posto.carrega("1");
     EXPECT_THAT(posto.oferta(), StartsWith("Há uma guia por acabar"));
     posto.clica("deitaForaRascunho");
+    EXPECT_EQ(posto.oferta(), "");
     posto.joga("Ctrl+Z");
     EXPECT_EQ(posto.botoes(), "-AD");
     posto.joga("Alt+N, Ctrl+Z");
-    EXPECT_EQ(posto.guia(), "BOB3|3"); // the second one that is still open
+    EXPECT_EQ(posto.guia(), "CL'1: BOB3|3");
     EXPECT_EQ(posto.oferta(), "");
+}
+
+TEST_F(RascunhoNaJanela, UmaGuiaDeQueSeDesistiuVoltaDepoisDeSeVerOutra) {
+    Posto posto(empresa, pasta.pasta());
+    posto.emite_a_primeira();
+    posto.comeca(2);
     posto.joga("Alt+N");
     posto.carrega("1"); // given up before that
+    EXPECT_EQ(posto.botoes(), "-AD");
     posto.joga("Alt+N, Ctrl+Z");
-    EXPECT_EQ(posto.guia(), "BOB3|3");
+    EXPECT_EQ(posto.guia(), "CL'1: BOB3|3");
 }
 
 } // namespace
